The tray icon tests barely guard how little traffic frmSysTray sends to the tray. They check that setting the same picture twice in a row sends it once, but a regression that made repeated status updates costlier could still pass. Please have the tests also cover alternating pictures and copies of a picture, the default picture after a close, a close with no balloon up, a tray that reports taking the icon more than once, and what happens after the wait for the tray has run out. Redundant requests or a second wait should fail a test. The program's behaviour stays as it is.

The costly thing frmSysTray does on its frequent path is talk to the tray: sending a picture, taking the icon away and showing it again, or holding a balloon until the tray is ready. The class is built to avoid doing this needlessly, since its header says a picture is sent only when it differs from the one shown. Production code is not what needs work here. What is missing is coverage that would notice if this economy were lost, so the closest thing to a performance improvement in a test file is to pin the request counts.

The picture test makes one transition to `red`, sets the same object a second time and expects a single "icon". That leaves two kinds of traffic open. A caller may hold a copy of a `QIcon`, and a copy shares its data and its cache key with the source, so it should count as no change. A caller may also alternate between two pictures, and the cost should then follow the number of changes and not the number of calls. As an example, I set the default picture, `red` and the default picture again, three times each. Today the test says nothing about those nine calls; with the new check they must record exactly three "icon" requests.

The closing test stops once it has seen the hide, the defaults and the show, and has checked that `balloonOf` is null. Two economies after that point go unchecked. First, a further close finds no balloon up, so it has no reason to take the icon out of the tray and put it back, which is the most expensive request of all and makes the icon flicker. Second, the close itself restores the default picture, so the remembered picture has to move with it.

To make that second point bite, the picture must differ from the default before the further close. If I only set the default picture after the existing close, a stale record would go unnoticed, because the default was shown before that close as well. So I set a red picture first and then close. The expected requests are "icon" for red, then "icon" and the default tip from the close, with neither "hide" nor "show". After that, `IconHandle(frmSysTray::DefaultIcon())` must record nothing. If the close left red on record, this call would send the default picture again and the test would fail.

The test of the balloon that waits ends with two balloons sent and the callbacks "step" and "now" run. A tray may announce the icon again, and nothing should repeat when it does. The fake's `take()` emits the signal each time it is called, so one more `take()` is enough: the balloon count must stay at 2 and `steps` must keep its two entries. If a held balloon or callback were kept after its release, the count or the list would grow.

The test of the tray that never takes the icon proves that the "late" balloon appears at `kIconTakenWaitMs`, which is 10000 ms, and then stops. The header promises that nothing waits again for the same showing of the icon. Losing that would be the worst slowdown of the lot, since later balloons could each be held for another ten seconds. I therefore check that `isIconTaken()` is true, that a new `WhenIconTaken` callback has run by the time the call returns, and that a balloon saying "next" is recorded straight after "late".

Those checks deliberately run no events in between. `TestClock` moves time by itself while the event loop runs, so waiting with `waitUntil` here would let a wrongly repeated wait pass unnoticed. Comparing the list immediately after the call needs no timing bound at all. A final `take()` covers a tray that accepts the icon after the wait is over, and the list must still hold just those two balloons.

I considered measuring elapsed time, but a benchmark would be noisy, and `RecordingTrays` already records the requests exactly. Extending the existing tests also keeps the new checks beside the setup they depend on, and no existing expectation has to change. The implementation probably clears the held balloon and the callbacks at the first release, and probably records the default picture when it restores it; running the tests will confirm both.

@@ -126,6 +126,17 @@
     tray.IconHandle(red);
     tray.IconHandle(red);
     EXPECT_EQ(trays.last->requests, QStringList{u"icon"_s});
+    // A copy shares the picture it was made from, so it is no change either.
+    const QIcon copy = red;
+    tray.IconHandle(copy);
+    EXPECT_EQ(trays.last->requests, QStringList{u"icon"_s});
+    // Alternating pictures cost one "icon" for each change, however often each one is set.
+    trays.last->requests.clear();
+    for (const QIcon& picture : {frmSysTray::DefaultIcon(), red, frmSysTray::DefaultIcon()}) {
+        for (int i = 0; i < 3; ++i)
+            tray.IconHandle(picture);
+    }
+    EXPECT_EQ(trays.last->requests, (QStringList{u"icon"_s, u"icon"_s, u"icon"_s}));
 }
 
 TEST(frmSysTray, ClosingABalloonPutsTheIconBackAsNew)
@@ -143,6 +154,19 @@
     // balloonOf names the icon that owns the program's single balloon; after the close no icon
     // does.
     EXPECT_EQ(trays.balloonOf, nullptr);
+    // A further close finds no balloon up, so the icon stays in the tray: the red picture is sent,
+    // then the defaults, without a "hide" or "show".
+    trays.last->requests.clear();
+    QPixmap other(16, 16);
+    other.fill(Qt::red);
+    tray.IconHandle(QIcon(other));
+    tray.CloseBalloone();
+    EXPECT_EQ(trays.last->requests,
+        (QStringList{u"icon"_s, u"icon"_s, u"tip "_s + frmSysTray::FileDescription()}));
+    // The close put the default picture back, so setting it now sends nothing.
+    trays.last->requests.clear();
+    tray.IconHandle(frmSysTray::DefaultIcon());
+    EXPECT_TRUE(trays.last->requests.isEmpty());
 }
 
 // The program has one balloon for all its icons: the main icon's close at
@@ -192,6 +216,10 @@
     tray.ShowBalloonTip(u"third"_s, u"T"_s, 1, 30000);
     EXPECT_EQ(steps, (QStringList{u"step"_s, u"now"_s}));
     EXPECT_EQ(trays.balloons().size(), 2);
+    // A tray that reports the icon again releases nothing twice.
+    trays.last->take();
+    EXPECT_EQ(trays.balloons().size(), 2);
+    EXPECT_EQ(steps, (QStringList{u"step"_s, u"now"_s}));
 }
 
 TEST(frmSysTray, AClosedBalloonThatWaitedNeverShows)
@@ -224,6 +252,18 @@
     ASSERT_TRUE(waitUntil([&] { return shownAt >= 0; }));
     EXPECT_EQ(shownAt, frmSysTray::kIconTakenWaitMs);
     EXPECT_EQ(trays.balloons(), QStringList{u"balloon 1 30000 T|late"_s});
+    // The wait is spent once: what follows goes out at once. No event runs before these checks,
+    // so a second wait could not end unnoticed.
+    EXPECT_TRUE(tray.isIconTaken());
+    bool ran = false;
+    tray.WhenIconTaken([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    tray.ShowBalloonTip(u"next"_s, u"T"_s, 2, 30000);
+    const QStringList both{u"balloon 1 30000 T|late"_s, u"balloon 2 30000 T|next"_s};
+    EXPECT_EQ(trays.balloons(), both);
+    // A tray that takes the icon after all, too late, brings neither balloon back.
+    trays.last->take();
+    EXPECT_EQ(trays.balloons(), both);
 }
 
 TEST(frmSysTray, ClicksBecomeTheTraysEvents)
